build_url can only extend an address that has no query of its own, because it always puts a '?' in front of its parameters. When a configured authorization endpoint already carries something like "?audience=mail", the result contains a second '?' and the first added parameter is swallowed into the existing value.

Let the base address bring its own query. Its parameters should be kept, with the added ones after them. When both set the same name, the caller's value should replace the endpoint's, since OAuth allows a request parameter only once. Results for addresses without a query must stay the same.

build_url copies the base, appends '?' unconditionally and then writes the pairs joined by '&'. The comment above it admits the limitation: the base must not have a query yet. That is a fair precondition for a fixed address, but the sign-in code passes client.config.auth_endpoint() as the base, so the value comes from configuration. RFC 6749 §3.1 explicitly allows an authorization endpoint to include a query and requires that query to be retained when parameters are added, so this is a legitimate input that the function cannot handle.

The failure is silent. With the base "/authorize?audience=mail" and the single parameter prompt=consent, the present code returns "/authorize?audience=mail?prompt=consent". Only the first '?' starts the query, so a receiver that splits it at '&' and '=' finds one parameter, audience, with the value "mail?prompt=consent". The prompt parameter is gone and the audience is wrong, although build_url itself returns an ordinary string and signals nothing.

The smallest remedy would be to choose '&' instead of '?' when the base already contains a '?'. That repairs the example above, but it leaves two loose ends. A base that ends in a bare '?' would get "?&" in front of the first parameter. More importantly, an endpoint that sets prompt itself would yield a URL with prompt in it twice, and the same section of the RFC says that request parameters must not be included more than once.

I therefore want to merge the two sets by name. The caller's value should win, because the parameters passed to build_url belong to the particular request, while the endpoint's query is a standing default. With the base "/authorize?prompt=login&audience=mail" and the parameter prompt=consent, the present code gives "/authorize?prompt=login&audience=mail?prompt=consent". The new code gives "/authorize?audience=mail&prompt=consent". The first example becomes "/authorize?audience=mail&prompt=consent" as well.

To merge, I need the pieces of the existing query in order. parse_query already takes a query apart, but its result is unsuitable here: it returns a std::map, which sorts the names and keeps only the last of several duplicates, and both sides come back decoded. Rebuilding a query from that map would reorder the endpoint's parameters and escape their values anew. A provider's own parameters should go back out in the spelling and order in which they were configured.

What the two functions can share is the step before decoding, namely cutting at '&' and skipping empty pieces. I move that loop out of parse_query into a local helper, split_query, which returns string_view pieces that are still escaped. parse_query then only looks for the first '=' in each piece and decodes both sides, as it does today. Its results stay the same: "a=1&a=2" still ends with 2 for a, because the pieces arrive in order and each one assigns to the same map entry. The views point into the argument, which outlives the local vector in both functions.

The comparison of names has to happen on decoded text. An endpoint may spell a name with an escape, as in "%70rompt=login", and that is still the parameter prompt. build_url therefore applies pct_decode to the part before the first '=' and compares the result with the names in params, which are given and written unescaped. When the piece has no '=', find returns npos and substr yields the whole piece, so a bare "flag" counts as a name and is kept as "flag", without an '=' being added. The decoded name serves only for the comparison; what goes into the output is the original piece.

Writing a pair is the other shared step. build_url and encode_form both contain the same sequence of name, '=' and pct_encode(value), with their own way of deciding whether an '&' comes first. build_url uses the index for that, which no longer works once kept pieces may precede the parameters. A helper called append_pair can decide by whether the text so far is empty. This is safe for encode_form too, since every pair writes at least an '=', so the text is never empty after the first pair, even for an empty name and value. An empty form still gives an empty string.

In build_url I collect the query in a separate string and join it to the part of the base before its first '?'. For a base without a query, find returns npos, substr(0, npos) is the complete base, and the output is base, '?' and the pairs as before. With an empty params list it is still the base followed by '?'. A base that ends in a bare '?' no longer gets a second one, and empty pieces such as the gap in "a=1&&b=2" disappear, which does not alter any parameter.

Duplicates within params are left alone: if a caller lists a name twice, both pairs are written, as happens now. Likewise, two pieces of the endpoint's query with the same name both survive unless params sets that name. The merge is only between the two sources. A fragment in the base stays outside the contract, because the RFC forbids one in an endpoint address, and I state that in the comment in place of the old restriction on queries.

The signature does not change, so callers need no adjustment. The declaration in auth/url.h describes the output as base plus "?" plus the pairs, which remains exact for a base without a query but no longer covers one that has a query, so its wording should be extended separately. Inside this source file, the opening comment gains a line about the merging, and <algorithm> is needed for std::ranges::any_of and std::min.

Tests should pin down the two examples above, a base with a trailing '?', an escaped name that matches a parameter, and an endpoint value such as "a%2Fb" that must come through with its escape intact. One case with a plain base and one with an empty params list should guard the unchanged output. For parse_query, leading, doubled and trailing '&' together with "a=b=c" would cover the loop that moves into the helper.

@@ -1,10 +1,13 @@
 /*
  * Builds and takes apart the URLs, query strings and form bodies used for OAuth requests.
+ * build_url merges its parameters into any query that the base address already has.
  * pct_encode and pct_decode do the escaping for the builders and for parse_query, while
  * parse_https_url splits an address into host, port and path, and host_header joins host and port
  * again. The functions share no state, and a URL that cannot be used comes back as an AuthError.
  */
 #include "auth/url.h"
+
+#include <algorithm>
 
 #include "auth/codec.h"
 
@@ -16,6 +19,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The non-empty pieces between the '&' characters, in order and still escaped.
+std::vector<std::string_view> split_query(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t amp = std::min(query.find('&', start), query.size());
+    if (amp > start) pieces.push_back(query.substr(start, amp - start));
+    start = amp + 1;
+  }
+  return pieces;
+}
+
+// Puts an '&' before every pair but the first. The name is written unescaped.
+void append_pair(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query += '&';
+  query += name;
+  query += '=';
+  query += pct_encode(value);
 }
 }  // namespace
 
@@ -57,32 +80,35 @@
   return utf8_lossy(bytes);
 }
 
-// The base must not have a query yet, because '?' is always added. Names are written unescaped;
-// only values are encoded.
+// Parameters already in the base's query come first, escaped as they were, except those that
+// params sets too: OAuth allows a request parameter only once (RFC 6749 §3.1). The base must not
+// have a fragment. Names from params are written unescaped; only their values are encoded.
 std::string build_url(std::string_view base,
                       const std::vector<std::pair<std::string_view, std::string_view>>& params) {
-  std::string out(base);
+  const std::size_t mark = base.find('?');
+  std::string query;
+  if (mark != std::string_view::npos) {
+    for (const std::string_view piece : split_query(base.substr(mark + 1))) {
+      // Compared decoded, so "%70rompt" in the base counts as "prompt".
+      const std::string name = pct_decode(piece.substr(0, piece.find('=')));
+      const bool replaced = std::ranges::any_of(
+          params, [&name](const auto& param) { return param.first == name; });
+      if (replaced) continue;
+      if (!query.empty()) query += '&';
+      query += piece;
+    }
+  }
+  for (const auto& [name, value] : params) append_pair(query, name, value);
+  std::string out(base.substr(0, mark));
   out += '?';
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) out += '&';
-    out += params[i].first;
-    out += '=';
-    out += pct_encode(params[i].second);
-  }
+  out += query;
   return out;
 }
 
 std::string encode_form(const std::map<std::string, std::string>& form) {
   // std::map orders its keys by byte comparison already.
   std::string out;
-  bool first = true;
-  for (const auto& [name, value] : form) {
-    if (!first) out += '&';
-    first = false;
-    out += name;
-    out += '=';
-    out += pct_encode(value);
-  }
+  for (const auto& [name, value] : form) append_pair(out, name, value);
   return out;
 }
 
@@ -90,19 +116,12 @@
 // since the last duplicate wins, and "a=b=c" yields "b=c".
 std::map<std::string, std::string> parse_query(std::string_view query) {
   std::map<std::string, std::string> out;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    const std::string_view piece = query.substr(start, amp - start);
-    if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      const std::string_view name = eq == std::string_view::npos ? piece : piece.substr(0, eq);
-      const std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      out[pct_decode(name)] = pct_decode(value);
-    }
-    start = amp + 1;
+  for (const std::string_view piece : split_query(query)) {
+    const std::size_t eq = piece.find('=');
+    const std::string_view name = eq == std::string_view::npos ? piece : piece.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    out[pct_decode(name)] = pct_decode(value);
   }
   return out;
 }
